On Windows, the hardware decode choice HwDecode::d3d11va carries the FFmpeg hwaccel name "vaapi", so a Windows build asks for the wrong decode API. It should carry "d3d11va" there. Other systems must keep "vaapi", and the CUDA and Quick Sync choices must stay unchanged.

kHwDecodes holds one HwDecodeInfo per HwDecode value, in declared order, and the enumeration declares d3d11va, cuda and qsv. The first row holds "vaapi" on every platform, so the hwaccel text contradicts the value it belongs to. VAAPI is the usual decode API on Linux, and a Linux build has no D3D11VA, which is probably why the row reads that way. On Windows the same text is wrong: D3D11VA is the native API, and an FFmpeg there normally has no usable VAAPI device.

Simply writing "d3d11va" into the row would make the value match its name, but it would break Linux, where "vaapi" is the useful answer. Renaming the value or adding a separate vaapi one is not a good option either. Enumeration values are stored by name, and a new value would change the list that enumValues gives to other code. The platform is fixed at compile time, so I choose the text with Q_OS_WIN and leave the table with three rows in the same order. That macro comes from QtGlobal, which I include directly instead of relying on QString to bring it in.

For HwDecode::d3d11va, a Windows build has "vaapi" in the hwaccel field now and will have "d3d11va". A Linux build has "vaapi" before and after. HwDecode::cuda keeps "cuda" and HwDecode::qsv keeps "qsv" on both. macOS also stays on "vaapi", because the enumeration has no value that stands for its decode API, and giving it one is a separate decision.

A test should pin the first row under the same platform condition, and the other two rows without any condition. The code that builds the FFmpeg arguments still has to be checked on Windows: if it adds device or output format options meant for VAAPI alongside this name, those need the same distinction. The field stays a const char*, so reading it needs no change.

@@ -1,6 +1,8 @@
 #include "app/model/enums.h"
 
 #include "app/model/caption_track.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -170,7 +172,18 @@
 constexpr std::array<RenderQualityInfo, 3> kQualities{{{4000}, {10000}, {16000}}};
 constexpr std::array<OutputResolutionInfo, 4> kResolutions{
     {{"720p", 720}, {"1080p", 1080}, {"2K (1440p)", 1440}, {"4K (2160p)", 2160}}};
-constexpr std::array<HwDecodeInfo, 3> kHwDecodes{{{"vaapi"}, {"cuda"}, {"qsv"}}};
+// HwDecode::d3d11va stands for the system's own decode API. Direct3D 11 exists on Windows alone;
+// the other builds use VAAPI under the same value, so its stored name is the same everywhere.
+#ifdef Q_OS_WIN
+constexpr const char* kSystemHwaccel = "d3d11va";
+#else
+constexpr const char* kSystemHwaccel = "vaapi";
+#endif
+constexpr std::array<HwDecodeInfo, 3> kHwDecodes{{
+    {kSystemHwaccel},
+    {"cuda"},
+    {"qsv"},
+}};
 
 // --- Transcription ---
 constexpr std::array<TranscriptFormatInfo, 3> kFormats{{{"txt"}, {"srt"}, {"vtt"}}};
